A band criterion such as RSI or ROC always needs both bounds. If the user leaves one of the two bound boxes blank, the run takes it as 0, so "RSI above 70" with a blank upper box can never pass a share. We want a blank bound box to mean no limit on that side, for BB-Volatility as well as the other band criteria, so that one-sided filters work without an invented extreme value. This deliberately changes filters that relied on blank meaning 0. Typed text must keep its present reading, and a box missing from the settings must still count as 0.

Indicator_Plan fills lowerDouble and upperDouble by calling settings.number on the names in row.lowerBox and row.upperBox, and then derives the float copies lower and upper from them. FilterSettings::number is lenient and gives 0 for text that does not begin with a number. A blank box therefore becomes an ordinary bound of 0, and after the plan is built nothing tells it apart from a 0 the user typed.

The damage shows in Test. The Band case passes only when test.lower < v && v < test.upper, and the BandText case does the same with the doubles. With an RSI lower bound of 70, a blank upper box and a newest value of 75, the present code checks 70 < 75, which is true, and then 75 < 0, which is false. The result is nullopt, and no other value can pass either, because no number is above 70 and below 0 at once. The criterion silently rejects every share.

A blank lower box is subtler. For ROC with a blank lower box and an upper bound of 5, a value of -3 fails today because 0 < -3 is false. The user probably wanted "ROC below 5" and gets "ROC between 0 and 5" without any hint. After the change the lower bound is minus infinity, so -3 passes and its text is returned. A user who does want 0 as the limit can type it.

I represent the missing limit as infinity in the existing fields. Minus infinity is below every finite value and plus infinity is above every finite value, so both strict comparisons in Test stay exactly as they are. The conversion to float keeps an infinity infinite, which means the lines that derive test.lower and test.upper also need no change. In the RSI example the second check becomes 75 < infinity, and the share passes with the text of 75.

The alternative would be a pair of flags in IndicatorTest, one for each open side, with Test asking them before each comparison. That would change the struct in the header and add a branch to both band cases, all to express what an infinite bound already says. A large finite number such as 1e9 would be worse, because it is still a limit and some price-based indicator could in principle reach it. The engine's own rules state that no series ever holds NaN or infinity, and lenientNumber never returns either, so a computed value cannot collide with the open bound.

The place to decide is the plan, because that is where the box text is still available. A small helper, bound, takes the settings, the box name and the value that stands for an open side. Both calls in Indicator_Plan use it, one with -kNoLimit and one with kNoLimit. This keeps the sign next to the side it belongs to, and rows without boxes are still skipped by the existing condition on row.lowerBox.

I distinguish a blank box from a control that has no entry in the settings at all. text and trimmed both return an empty string for a missing control, so a test on the trimmed text alone would also open the bounds of an incomplete settings record. A missing entry is not a choice the user made, so the helper asks settings.values.contains first and otherwise falls through to settings.number. Text that is not blank takes the same route, so "abc" still reads 0 and "20" still reads 20. A box holding only spaces counts as blank.

If both boxes are blank, every share with enough loaded days passes, and the criterion just reports its value. I think that is the consistent reading of two open sides, and it is useful for listing the values. BB-Volatility needs no special treatment: with a lower bound of 10 and a blank upper box, a rounded value of 12.5 fails today on 12.5 < 0 and passes afterwards on 12.5 < infinity, and the text returned is the one that was compared.

One thing still has to be checked outside this code. A comment elsewhere in the stage mentions a settings check for the DM+/- choice, and a similar check may reject blank bound boxes before a run starts. If so, users cannot benefit from the open side until that check lets a blank through. Saved filters need no new format, but one that holds a blank bound will give different results, which is the intended difference.

A test should build a FilterSettings record with one blank box and pin down that the plan holds the matching infinity in both the float and the double field. It should also cover a blank lower box, a box of spaces, a typed 0, and a missing control that still gives 0. On the Test side, a one-sided RSI band should pass a value above its lower bound and still fail a value equal to it, because the typed side stays strict.

@@ -5,11 +5,14 @@
  * engine calculation, which is skipped when it repeats the last call, and then compares the newest
  * values according to the row's kind. BB-Trends goes through Test_BB_Trends instead, and Test
  * gives nullopt for it.
+ * A band criterion whose lower or upper box was left blank has no limit on that side, so one box
+ * is enough for a filter such as "RSI above 70".
  */
 #include "screener/IndicatorStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "indicators/IndicatorReach.h"
 #include "platform/NumberText.h"
@@ -40,6 +43,8 @@
     Calc calculation;
     const char* slider;  // nullptr: KAMA's user period
     SingleSeries E::*series;
+    // The boxes of the bounds, both nullptr for a row without bounds. A box the user left blank
+    // sets no limit on its side (see bound).
     const char* lowerBox;
     const char* upperBox;
 };
@@ -88,6 +93,19 @@
 QString single(float value) { return QString::fromStdString(platform::numberToTextSingle(value)); }
 QString name(const char* control) { return QString::fromUtf8(control); }
 
+// The bound of a side without a limit: negative for the lower side, positive for the upper. The
+// values under test are finite, so they always lie inside it, in single precision as well.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The bound in a box, or `open` when the user left the box blank. Example: a blank upper box gives
+// kNoLimit, while "0" gives 0. A control missing from the settings is no choice of the user's and
+// reads 0, as does text that does not begin with a number.
+double bound(const FilterSettings& settings, const char* box, double open) {
+    const QString control = name(box);
+    const bool blank = settings.values.contains(control) && settings.trimmed(control).isEmpty();
+    return blank ? open : settings.number(control);
+}
+
 // A band's value four days back in per cent of the newest day's; 0 when the newest is not
 // above 0.
 float bandRatio(const SingleSeries& band) { return band[1] > 0 ? band[5] / band[1] * 100.0f : 0.0f; }
@@ -145,7 +163,8 @@
 
 // Each row's period comes from its slider, except KAMA's, which comes from the user parameters.
 // Only the stochastic and the TBI take a second period. Bounds are read only for rows that name
-// boxes; the band kinds compare the float copies and BB-Volatility the doubles.
+// boxes, and a blank box gives an infinite bound. Kind::Band compares the float copies, which
+// keep the infinity, and BB-Volatility the doubles.
 IndicatorPlan Indicator_Plan(const FilterSettings& settings, const IndicatorParameters& parameters) {
     IndicatorPlan plan;
     for (const Row& row : kRows) {
@@ -155,8 +174,8 @@
         if (row.calculation == Calc::Stochastic) test.secondPeriod = parameters.Stoch_Slow_User;
         if (row.calculation == Calc::TBI) test.secondPeriod = parameters.TBI_Long_User;
         if (row.lowerBox) {
-            test.lowerDouble = settings.number(name(row.lowerBox));
-            test.upperDouble = settings.number(name(row.upperBox));
+            test.lowerDouble = bound(settings, row.lowerBox, -kNoLimit);
+            test.upperDouble = bound(settings, row.upperBox, kNoLimit);
             test.lower = static_cast<float>(test.lowerDouble);
             test.upper = static_cast<float>(test.upperDouble);
         }
@@ -268,13 +287,15 @@
     switch (row.kind) {
     case Kind::Band: {
         const float v = series[1];
-        // Strict on both sides. Example: with bounds 20 and 80, a value of 80 fails.
+        // Strict on both sides. Example: with bounds 20 and 80, a value of 80 fails. With 20 and a
+        // blank upper box, every value above 20 passes; with both boxes blank, every value does.
         if (test.lower < v && v < test.upper) return single(v);
         return std::nullopt;
     }
     case Kind::BandText: {
         // The value is formatted and read back, so the bounds are compared with the rounded value
-        // the run shows.
+        // the run shows. A blank box is an infinite bound here too, and the value read back is
+        // always finite.
         const QString text = single(series[1]);
         const double v = platform::lenientNumber(text.toStdString());
         if (test.lowerDouble < v && v < test.upperDouble) return text;
